The tests for the computer pilot's base leave much of its behaviour unchecked. Only one update is timed, so nothing shows how time is counted after the first thought, or that a pilot whose AI is switched off stays quiet. No test adds points to a pilot's own route, fills it to its limit or clears it. The wimpy report is checked for a single crossing, so a pilot that never reports again after recovering would pass. Please cover these cases, and check the route list's backward links too, because mission scripts depend on this behaviour.

The events test drives the pilot's clock exactly once. It sends nine ticks of 12 ms, expects one entry in `thoughts`, and expects that entry to be about 0.108 s. This proves that the interval lies above 0.096 s and no higher than 0.108 s, but it says nothing about the state the clock is left in. An implementation that subtracts the interval instead of starting again from zero would give the same first thought and would go wrong only from the second one on.

The contract I want to pin is that each call of `Think` receives the whole time since the previous call. I know from the pilot's base class that `Refresh` takes seconds and that the interval defaults to 0.1 s. Calling `Refresh` directly on a `Pilot` is therefore the most precise way to test this, because I can choose steps that separate the possible implementations, and the vehicle's own tick plays no part.

The steps are 0.06, 0.06, 0.09 and 0.5. After the first there must be no thought, and after the second there must be one of 0.12. The third step tells the two implementations apart. If the 0.02 s beyond the interval were carried over, the total would be 0.11 and a second thought would appear, whereas a clock that starts from zero holds only 0.09 and stays quiet. The last step brings the total to 0.59, which must arrive as one thought and not as several catch-up thoughts.

I keep every total clear of exactly 0.1 s. Whether the comparison includes equality is not something the tests should rest on, and sums of floats near the boundary would make such a check fragile. For the same reason the durations are compared with the 1e-5 tolerance that the events test already uses.

The events test remains the right place for the link between the vehicle and the clock. After the first thought I switch the AI state off, run nine more ticks and expect the count to stay at 1. If the vehicle ignored the switch, those nine ticks would add a second thought. I then switch the state back on, so that the later deactivate event still has something to turn off and its check keeps its meaning.

That test also reads `thoughts[0]` straight after an `EXPECT_EQ` on the size. If no thought came, the test would index an empty vector and could crash instead of reporting a failure. Making the size check an `ASSERT_EQ` is stricter and stops the test at the real fault.

The patrol point test works on a bare list with a local `head`. It checks the forward order and, after two deletions, the index of the first point and the position of the second. It never reads `GetPrev`, so a removal that repaired the forward links and left a stale backward link would pass. With points 1 and 3.1 left over, I expect the first to have no predecessor, the second to point back at the first, and the second to have no successor.

A pilot's own route is a separate matter from the list, because `AddRoutePos` and `ClearRoute` also keep a length. The only check on the route in the events test is that a record of the wrong length leaves it null, which would hold even if no point were ever accepted. I therefore add points with indices 2, 1 and 2 and expect the order 1, 2, 2.5, where the fraction comes from a y of 5 and marks the later of the two equal indices. The length must be 3, then 0 after clearing, and a new point must be accepted afterwards.

The limit deserves its own test because scripts can add points in loops, and the base refuses points beyond `kMaxRoutePoints`, which is 256. I fill the route with indices 1 to 256 and then offer index 0. Choosing the lowest index matters: if the point were wrongly accepted it would become the first in the route, so checking that the first index is still 1 catches a length that is capped while the list keeps growing. After clearing, the same point must be accepted and become the first.

I copy the limit into a local `const int` before comparing it. `EXPECT_EQ` binds its arguments by reference, and under an older language standard a static constexpr member used that way may need a definition outside its class. The local costs one line and avoids the question, while the test still follows the constant if it is changed.

For the wimpy report, the last present check has health falling from 50 to 40 with the count staying at 1. A pilot that latched after its first report would satisfy that just as well as one that compares health before and after the hit. The promise is one report per crossing, so I set health back to 60 and send a damage of 20. That amount counts double, so health drops to 20, and the total must become 2. A latched implementation would stay at 1. This hit also lands well below the fraction, unlike the first crossing, which stops exactly on it. A further hit from 20 to 10 must add nothing.

Three new tests need a piloted unit, and both events tests already spell out the same three lines to create the type, make the unit and place it. I put those lines into one helper, `MakePiloted`, and use it in all of them. I considered a fixture that builds everything in its constructor, but the unit would then be made before `ASSERT_TRUE(game.dir.Ok())` runs. A function that takes the `Game` keeps the scratch directory check ahead of the unit.

The loop that turns a route into numbers is also needed in a second place, so it becomes `RouteOrder`, with the same formula of x plus a tenth of y. The existing expectation on `order` stays as it is, because the values pushed are identical. The clock and route tests build their `Pilot` on the stack after the `Game`, so it is destroyed first, while its vehicle and the root still exist.

I leave the remaining setting events alone. Their payloads would have to be checked first, and they have nothing to do with time, routes or repeated reports. What these tests must pin down is that no time is lost or counted twice, that a route is ordered, bounded and reusable, and that a recovered pilot reports again. The existing checks all remain, with one of them made stricter.

@@ -1,5 +1,5 @@
 // The computer pilot's base: control channels, routes, settings through
-// the vehicle's events, and the wimpy report.
+// the vehicle's events, the update clock and the wimpy report.
 #include "ObjectsTestKit.h"
 #include "voengine/core/event/NfEventDamage.h"
 #include "voengine/objects/ai/AIPatrolPoint.h"
@@ -43,6 +43,23 @@
         return new PilotedUnit(heap, main, this);
     }
 };
+
+// A unit of a new piloted type, placed at (0, 1, 0) in room A.
+Unit* MakePiloted(Game& game, const char* typeName, UnitKind kind)
+{
+    Unit* unit = game.MakeUnit(new PilotedType(game.database, typeName, kind));
+    game.Place(unit, EkCoord3d(0, 1, 0));
+    return unit;
+}
+
+// The points of a route from the first to the last, each as x + y / 10.
+std::vector<float> RouteOrder(const AIPatrolPoint* first)
+{
+    std::vector<float> order;
+    for (const AIPatrolPoint* p = first; p; p = p->GetNext())
+        order.push_back(p->GetPos().x + p->GetPos().y / 10.0f);
+    return order;
+}
 
 } // namespace
 
@@ -68,6 +85,26 @@
     EXPECT_EQ(c.GetAbsolute(8), 0.0f);
 }
 
+TEST(VoAIClock, EachThoughtCoversTheWholeTimeSinceTheLast)
+{
+    Game game;
+    ASSERT_TRUE(game.dir.Ok());
+    Pilot pilot(game.main.get(), MakePiloted(game, "AcPiloted", UnitKind::kAircraft));
+    pilot.Refresh(0.06f);
+    EXPECT_TRUE(pilot.thoughts.empty());
+    pilot.Refresh(0.06f);
+    ASSERT_EQ(pilot.thoughts.size(), 1u);
+    EXPECT_NEAR(pilot.thoughts[0], 0.12f, 1e-5f);
+    // The clock starts again from zero: with the 0.02 s beyond the interval
+    // carried over, this step would already be enough.
+    pilot.Refresh(0.09f);
+    EXPECT_EQ(pilot.thoughts.size(), 1u);
+    // A long step is one long thought, not several short ones.
+    pilot.Refresh(0.5f);
+    ASSERT_EQ(pilot.thoughts.size(), 2u);
+    EXPECT_NEAR(pilot.thoughts[1], 0.59f, 1e-5f);
+}
+
 TEST(VoAIPatrolPoints, RoutesSortByIndexAndKeepTheOrderOfEqualOnes)
 {
     AIPatrolPoint* head = nullptr;
@@ -77,9 +114,7 @@
     new AIPatrolPoint(&head, EkCoord3d(1, 0, 0), 1);
     AIPatrolPoint* three = new AIPatrolPoint(&head, EkCoord3d(3, 0, 0), 3);
     new AIPatrolPoint(&head, EkCoord3d(3, 1, 0), 3);
-    std::vector<float> order;
-    for (AIPatrolPoint* p = head; p; p = p->GetNext())
-        order.push_back(p->GetPos().x + p->GetPos().y / 10.0f);
+    std::vector<float> order = RouteOrder(head);
     // Each entry is x + y / 10, which tells the two points of index 3 apart: 3.0 was made first
     // and must stay ahead of 3.1.
     EXPECT_EQ(order, (std::vector<float>{1.0f, 3.0f, 3.1f, 5.0f}));
@@ -89,17 +124,59 @@
     delete five;
     EXPECT_EQ(head->GetIndex(), 1);
     EXPECT_EQ(head->GetNext()->GetPos().y, 1.0f);
+    // The two points left are linked both ways.
+    EXPECT_EQ(head->GetPrev(), nullptr);
+    EXPECT_EQ(head->GetNext()->GetPrev(), head);
+    EXPECT_EQ(head->GetNext()->GetNext(), nullptr);
     while (head)
         delete head;
 }
 
+TEST(VoAIRoute, ThePilotSortsItsPointsAndCanStartANewRoute)
+{
+    Game game;
+    ASSERT_TRUE(game.dir.Ok());
+    Pilot pilot(game.main.get(), MakePiloted(game, "AcPiloted", UnitKind::kAircraft));
+    pilot.AddRoutePos(EkCoord3d(2, 0, 0), 2);
+    pilot.AddRoutePos(EkCoord3d(1, 0, 0), 1);
+    pilot.AddRoutePos(EkCoord3d(2, 5, 0), 2);
+    // 2.5 is the later of the two points of index 2.
+    EXPECT_EQ(RouteOrder(pilot.GetRoute()), (std::vector<float>{1.0f, 2.0f, 2.5f}));
+    EXPECT_EQ(pilot.GetRouteLength(), 3);
+    pilot.ClearRoute();
+    EXPECT_EQ(pilot.GetRoute(), nullptr);
+    EXPECT_EQ(pilot.GetRouteLength(), 0);
+    pilot.AddRoutePos(EkCoord3d(4, 0, 0), 4);
+    EXPECT_EQ(RouteOrder(pilot.GetRoute()), (std::vector<float>{4.0f}));
+    EXPECT_EQ(pilot.GetRouteLength(), 1);
+}
+
+TEST(VoAIRoute, AFullRouteRefusesPointsUntilItIsCleared)
+{
+    Game game;
+    ASSERT_TRUE(game.dir.Ok());
+    Pilot pilot(game.main.get(), MakePiloted(game, "AcPiloted", UnitKind::kAircraft));
+    const int limit = VoAI::kMaxRoutePoints;
+    for (int i = 1; i <= limit; ++i)
+        pilot.AddRoutePos(EkCoord3d(float(i), 0, 0), i);
+    EXPECT_EQ(pilot.GetRouteLength(), limit);
+    // Index 0 would become the first point if it were taken.
+    pilot.AddRoutePos(EkCoord3d(0, 0, 0), 0);
+    EXPECT_EQ(pilot.GetRouteLength(), limit);
+    ASSERT_NE(pilot.GetRoute(), nullptr);
+    EXPECT_EQ(pilot.GetRoute()->GetIndex(), 1);
+    pilot.ClearRoute();
+    pilot.AddRoutePos(EkCoord3d(0, 0, 0), 0);
+    EXPECT_EQ(pilot.GetRouteLength(), 1);
+    ASSERT_NE(pilot.GetRoute(), nullptr);
+    EXPECT_EQ(pilot.GetRoute()->GetIndex(), 0);
+}
+
 TEST(VoAIEvents, TheOwnerMakesThePilotAndSetsItUp)
 {
     Game game;
     ASSERT_TRUE(game.dir.Ok());
-    PilotedType* type = new PilotedType(game.database, "AcPiloted", UnitKind::kAircraft);
-    Unit* unit = game.MakeUnit(type);
-    game.Place(unit, EkCoord3d(0, 1, 0));
+    Unit* unit = MakePiloted(game, "AcPiloted", UnitKind::kAircraft);
     // Aggression travels as a whole percentage and is kept as a fraction: 80 becomes 0.8.
     NfEventInteger aggression(unit->GetUID(), EVENT_AI_SET_AGGRESSION);
     aggression.SetValue(80);
@@ -115,8 +192,14 @@
     // 96 ms, were not yet enough.
     for (int i = 0; i < 9; ++i)
         unit->Tick(12);
+    ASSERT_EQ(pilot->thoughts.size(), 1u);
+    EXPECT_NEAR(pilot->thoughts[0], 0.108f, 1e-5f);
+    // While the AI is switched off, the same nine ticks bring no thought.
+    unit->SetAIState(false);
+    for (int i = 0; i < 9; ++i)
+        unit->Tick(12);
     EXPECT_EQ(pilot->thoughts.size(), 1u);
-    EXPECT_NEAR(pilot->thoughts[0], 0.108f, 1e-5f);
+    unit->SetAIState(true);
     // A route point of the wrong length is refused.
     NfEventInteger shortPoint(unit->GetUID(), EVENT_AI_ADD_ROUTE_POINT);
     game.Send(shortPoint);
@@ -132,9 +215,7 @@
 {
     Game game;
     ASSERT_TRUE(game.dir.Ok());
-    PilotedType* type = new PilotedType(game.database, "GuPiloted", UnitKind::kGround);
-    Unit* unit = game.MakeUnit(type);
-    game.Place(unit, EkCoord3d(0, 1, 0));
+    Unit* unit = MakePiloted(game, "GuPiloted", UnitKind::kGround);
     NfEventFloat wimpy(unit->GetUID(), EVENT_AI_SET_WIMPY);
     wimpy.SetValue(0.5f);
     game.Send(wimpy);
@@ -158,4 +239,13 @@
     // crossed and the count stays at 1.
     game.Send(hit);
     EXPECT_EQ(hits(), 1u) << "once per crossing";
-}
+    // After a recovery the next crossing is reported again, also when the
+    // hit goes well past the fraction.
+    unit->SetHealth(60.0f);
+    hit.SetDamage(20.0f); // doubled: 60 -> 20
+    game.Send(hit);
+    EXPECT_EQ(hits(), 2u) << "a new crossing";
+    hit.SetDamage(5.0f); // 20 -> 10: below the fraction all along
+    game.Send(hit);
+    EXPECT_EQ(hits(), 2u);
+}
